`typorin-undo` recognises `-h`, `--help` and `-help` only when that word is the sole argument. After a batch number, as in `typorin-undo 3 -h`, the word is taken as the folder, so someone asking for help may start an undo instead. A mistyped option such as `--hlep` in that place is taken as a folder too.

A help word anywhere among the arguments should show the usage text, succeed and undo nothing. Any other word beginning with `-` in the folder's place should be a usage error that explains how to name such a folder. The usage text should state both rules.

The help test in `run` starts with `args.size() == 2`, and `args` holds the program name first, so it only matches when the help word is the single argument. With one other argument beside it, the word falls through to the positional handling. In the third position the only check is `args[2].empty()`, and anything that passes it is stored in `moved`. The cause is therefore twofold: help is recognised too narrowly, and the folder position accepts any non-empty text.

This matters because the program changes files. `undoBatchNumber` takes the batch's paths below `moved` when it is given, and it asks for confirmation only when it is handed a `confirm` callback. The run with a number probably passes none, which is worth checking, but it fits the command-line form, which is meant to work without questions. A user who types a number and then hesitates over the syntax should get the explanation, not a run against a folder called `-h`.

Take `typorin-undo 3 -h`. Under the present lines the size is 3, so the count check passes and the help test is false. `batchNumber` gives 3, `-h` is not empty, and `moved` becomes `-h`. Under the new lines `helpWanted` finds the word, the usage text goes to standard output and the status is `undo::kDone`, before any number is parsed. `typorin-undo -h 3` changes as well: today `-h` reaches `batchNumber`, which accepts digits only, whereas now it shows the help. With four arguments, one of them `--help`, the present code complains that there are too many; the new order answers the request for help first.

For this reason I put the help test ahead of the count check. I could keep the count check first and merely widen the help test to three arguments, but then a help word would still be ignored on the longest command lines, exactly where the user is most confused. The search starts after the program name, and `helpWanted` checks `args.size() > 1` before forming `args.begin() + 1`, so an empty `args` is safe. With no arguments the function returns false, and the plain run goes on as it does today.

Help words alone do not cover the folder position. With `typorin-undo 3 --hlep`, the present code sets `moved` to `--hlep`; a typo in an option becomes a place to undo in. `folderRefusal` now returns a reason for any folder beginning with `-`, and `run` passes that reason to `usageError`, which returns `undo::kUnusable`. The empty folder keeps its own text, `目录不能为空。`, and an ordinary folder yields an empty reason and is stored in `moved` as before.

A folder may legitimately begin with `-`, and this change does take away the bare spelling of it. I accept that because `./-x` names the same relative folder, and the message spells out that form using the word the user typed. A `--` separator would be the other conventional answer, but it would add syntax to a command that has only two positional arguments, and it would complicate the count check for a rare case. Testing whether the folder exists would not do either, since it would say nothing about why `-x` was refused when it does exist.

I leave the first position alone apart from help words. Something like `-3` there still goes to `batchNumber`, which refuses it because it accepts digits only, so it cannot start an undo. The usage text needs two additions: one line on how to write a folder whose name begins with `-`, and a remark that `-h` together with other arguments only shows the text. Without them the new refusal would be documented nowhere but in its own error message.

A test should pin down that `3 -h`, `-h 3` and `3 E:/fonts --help` each print the usage text, return 0 and leave the journals untouched. It should also check that `3 --hlep` returns 2 with `./--hlep` in the message, that `3 ""` still reports the empty folder, and that `3 ./-x` gets past the argument checks. A plain `-h` must behave as it does now, apart from the longer usage text.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,20 +16,43 @@
     "  typorin-undo          列出日志中的批次，最新的在最前；每个批次的序号一直不变\n"
     "  typorin-undo N        撤销序号为 N 的批次；上次没撤销完的，再运行一次接着撤销\n"
     "  typorin-undo N 目录   撤销序号为 N 的批次，它的文件按这个目录去找（U 盘换了盘符、整批字体移动过时）\n"
-    "  typorin-undo -h       显示本说明\n";
+    "                        名字以“-”开头的目录请写成 ./-名字\n"
+    "  typorin-undo -h       显示本说明；和别的参数一起给出时也只显示本说明，不撤销\n";
 
 int usageError(std::string_view why) {
     platform::writeStderr(std::string(why) + "\n" + std::string(kUsage));
     return undo::kUnusable;
 }
 
+// Whether `argument` asks for the usage text.
+bool asksForHelp(std::string_view argument) {
+    return argument == "-h" || argument == "--help" || argument == "-help";
+}
+
+// Whether any of the arguments after the program's name asks for the usage text.
+bool helpWanted(const std::vector<std::string>& args) {
+    return args.size() > 1 && std::any_of(args.begin() + 1, args.end(), asksForHelp);
+}
+
+// Why `folder` is not taken as the folder to undo in; empty when it is. A word that begins with
+// "-" is far more likely a mistyped option than a folder, and no batch is undone on such a
+// guess: a folder really named so can be given as "./-name".
+std::string folderRefusal(const std::string& folder) {
+    if (folder.empty()) return "目录不能为空。";
+    if (folder.front() == '-')
+        return "“" + folder + "”像是选项，不是目录；名字以“-”开头的目录请写成“./" + folder +
+               "”。";
+    return {};
+}
+
 // The program's work for `args`; its exit status.
 int run(const std::vector<std::string>& args) {
-    if (args.size() > 3) return usageError("参数太多。");
-    if (args.size() == 2 && (args[1] == "-h" || args[1] == "--help" || args[1] == "-help")) {
+    // Before the other arguments are looked at: who asks for help wants nothing undone.
+    if (helpWanted(args)) {
         platform::writeStdout(kUsage);
         return undo::kDone;
     }
+    if (args.size() > 3) return usageError("参数太多。");
     std::optional<std::size_t> number;
     if (args.size() >= 2) {
         number = undo::batchNumber(args[1]);
@@ -36,7 +60,8 @@
     }
     std::optional<std::string> moved;
     if (args.size() == 3) {
-        if (args[2].empty()) return usageError("目录不能为空。");
+        const std::string refusal = folderRefusal(args[2]);
+        if (!refusal.empty()) return usageError(refusal);
         moved = args[2];
     }
 
